The two PlainCallArea tests each fetch the shared engine and check it for NULL by hand, and they disagree on what "no call" means. The first test verifies that the engine holds the plain area and ends by checking the queries, the current call and the group call's streams. The second verifies neither the area nor anything beyond the current call, so a stray conference would slip past it. Give both tests the same starting conditions and the same full closing check, stated in one place. Test names and existing checks must stay.

Both tests in this suite work on one engine that lives for the process, held in g_engine and created on first use by plain_engine(). Each test opens with the same two lines, one that fetches the engine into e and one that asserts it is not NULL. That repetition is small, but it hides a difference: only EveryCallOperationIsRefused goes on to assert that e->call_area is call_area_plain(). TheEngineSideFindsNoCall takes e->call_area into area and questions it without first establishing that it is the plain one.

The endings differ in the same way. The first test closes with eight expectations under a comment saying that nothing above made a call or a conference: the five call queries, groupcall_get_gid, calls.current and groupcall.streams. The second test closes with calls.current alone. Both tests mean to establish the same fact, that the engine still has no call, but that fact is written out twice, once in full and once as a fragment.

The cause is that the suite has no shared place for its preconditions or for its idea of an untouched engine. A googletest fixture is the natural home for both, because the library is already included and TEST_F keeps the suite and test names as they are. I name the fixture PlainCallArea, so the full names PlainCallArea.EveryCallOperationIsRefused and PlainCallArea.TheEngineSideFindsNoCall do not change, and any filter that selects them keeps working.

SetUp takes over the body of plain_engine(): it creates the engine if g_engine is still NULL, stores it in a member, then asserts that it is not NULL and that its area is the plain one. A fatal assertion in SetUp stops the test body from running, so a failed engine_new still cannot lead to a NULL dereference in either test. The member keeps the short name e, because the test bodies already use that name throughout and renaming it would touch many lines for no gain.

I keep g_engine as a namespace-level pointer instead of giving each test its own engine. The comment above it says that the engine lives for the process and must be reachable from there for the leak checker, and a fresh engine per test would work against that. The fixture object is created per test, but it only copies the pointer, so the engine is still made once and never released here.

The closing expectations move into a fixture method, expect_no_call(), which both tests call as their last statement. I considered putting them in TearDown so that no test could forget them. However, googletest runs TearDown even after a fatal failure in SetUp, so that version would need its own guard for a NULL engine. An explicit last line also shows the reader what the test concludes. The cost is that a failure is reported at a line inside the helper, but the runner names the running test as well, so the source stays clear.

The second test gains real coverage from this. Suppose a change to the plain area makes on_call_data("x", 1) return 0 as expected but leave groupcall.streams pointing at an object while calls.current stays nullptr. Under the present lines TheEngineSideFindsNoCall passes, because it looks only at calls.current. With the shared check the expectation that groupcall.streams equals nullptr fails, and the fault shows up in the test that caused it.

For the program as it stands, the outcome remains a pass. engine/call_area.h documents that until the calls are set up the queries answer 0 or NULL, and that call messages are dropped. After reset_ice_provider in the second test, call_has_waiting() therefore gives 0, call_get_id() gives 0u and call_get_peer() gives nullptr, the same values the first test already expects. The two state fields should likewise be untouched, since the plain area does nothing with the engine it is handed.

Order and isolation need a moment of thought because the engine is shared. If the second test runs alone through a filter, SetUp creates the engine with the same engine_new(nullptr, 0) call, so the area assertion holds there just as it does in the first test today. If both run, whatever the first test leaves behind is also seen by the closing check of the second. That could make one fault fail two tests, which is acceptable, since the first failure still points at the origin.

No expectation is dropped or loosened. The eight closing checks keep their expected values and their order, the NULL check and the area check now guard both tests, and the single calls.current check at the end of the second test is contained in the shared one. The includes stay as they are, because the fixture uses only googletest and the engine headers that the tests already depend on. Should someone later add a test to this suite, it must use TEST_F too, since googletest does not allow TEST and TEST_F to be mixed under one suite name.

@@ -15,15 +15,32 @@
 // checker).
 CAPI* g_engine = nullptr;
 
-CAPI* plain_engine() {
-  if (!g_engine) g_engine = engine_new(nullptr, 0);
-  return g_engine;
-}
+// Every test starts from that one engine, holding the plain area.
+class PlainCallArea : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!g_engine) g_engine = engine_new(nullptr, 0);
+    e = g_engine;
+    ASSERT_NE(nullptr, e);
+    ASSERT_EQ(call_area_plain(), e->call_area);
+  }
 
-TEST(PlainCallArea, EveryCallOperationIsRefused) {
-  CAPI* e = plain_engine();
-  ASSERT_NE(nullptr, e);
-  ASSERT_EQ(call_area_plain(), e->call_area);
+  // What every test ends with: nothing it did made a call or a conference.
+  void expect_no_call() {
+    EXPECT_EQ(0, e->call_has_waiting());
+    EXPECT_EQ(0u, e->call_get_id());
+    EXPECT_EQ(0, e->call_get_mute_state());
+    EXPECT_EQ(0, e->call_get_type(0, 0));
+    EXPECT_EQ(nullptr, e->call_get_peer());
+    EXPECT_EQ(0u, e->groupcall_get_gid());
+    EXPECT_EQ(nullptr, e->calls.current);
+    EXPECT_EQ(nullptr, e->groupcall.streams);
+  }
+
+  CAPI* e = nullptr;
+};
+
+TEST_F(PlainCallArea, EveryCallOperationIsRefused) {
   uint32_t pair[2] = {1, 2};
   char record[64] = {};
   struct {
@@ -60,23 +77,13 @@
   for (const auto& c : cases) EXPECT_EQ(-1, c.result) << c.name;
   e->groupcall_send_message(100, 1, 2, 3, 4, pair, 1);
   e->set_call_factory(1, nullptr);
-  // Nothing of the above made a call or a conference.
-  EXPECT_EQ(0, e->call_has_waiting());
-  EXPECT_EQ(0u, e->call_get_id());
-  EXPECT_EQ(0, e->call_get_mute_state());
-  EXPECT_EQ(0, e->call_get_type(0, 0));
-  EXPECT_EQ(nullptr, e->call_get_peer());
-  EXPECT_EQ(0u, e->groupcall_get_gid());
-  EXPECT_EQ(nullptr, e->calls.current);
-  EXPECT_EQ(nullptr, e->groupcall.streams);
+  expect_no_call();
 }
 
 // The worker's and the receive path's questions: no timer, no record is a
 // call's (so a delivery report goes to the listener), call messages and
 // media reports are dropped.
-TEST(PlainCallArea, TheEngineSideFindsNoCall) {
-  CAPI* e = plain_engine();
-  ASSERT_NE(nullptr, e);
+TEST_F(PlainCallArea, TheEngineSideFindsNoCall) {
   CallArea* area = e->call_area;
   MessageParams p;
   memset(&p, 0, sizeof p);
@@ -91,7 +98,7 @@
   EXPECT_EQ(0, e->call_observer()->on_call_data("x", 1));
   EXPECT_EQ(0, e->turn_listener()->on_ice_server(2, "turn:h", "u", "c"));
   area->reset_ice_provider(e);
-  EXPECT_EQ(nullptr, e->calls.current);
+  expect_no_call();
 }
 
 }  // namespace
